When the numbers come round after 4095, a number passes to a new verdict, but FAPI_MAP_IDS still lists the verdict that had it before. Those dead entries pile up and take room from live ones. Failures are also ignored: if a verdict cannot be stored, the packet still carries a number that stands for something else or for nothing, and its DSCP may already be rewritten with no record to undo it by. A verdict that loses its number should leave FAPI_MAP_IDS. A packet whose verdict could not be stored should carry 0, and keep its DSCP unless the same rule holds for every way out.

`number_of` keeps two maps that should mirror each other: FAPI_MAP_IDS leads from a verdict to its number, and FAPI_MAP_VERDICTS leads from the number back to the verdict. When a verdict has no valid number, the function takes the next value of the counter, reduces it to 1 to 4095, and writes both maps. The verdict that held this number before is overwritten in FAPI_MAP_VERDICTS, but nothing touches its entry in FAPI_MAP_IDS. That entry now points at a number that belongs to somebody else.

The lookup at the top copes with such an entry, because it compares the kept verdict with the wanted one through `same_verdict`. So the stale entry gives no wrong answer, but it still occupies a place. How much that hurts depends on the type and size of the map, which the tools choose and which I still have to check. If it is a plain hash, it eventually fills up, and inserting a new verdict fails. Since the result of `bpf_map_update_elem` is ignored, each packet of that verdict would then take a fresh number and push out another live verdict. If the map evicts by itself, dead entries still compete with live ones.

A worked case shows the leftover. Verdict A arrives while the counter is 0 and gets number 1. Much later the counter is 4095 and verdict B arrives; 4095 % 4095 + 1 is again 1. Under the present lines FAPI_MAP_VERDICTS holds B under 1, while FAPI_MAP_IDS holds both A and B with the value 1. Under the new lines, `release_number(1)` reads A from FAPI_MAP_VERDICTS, sees that A's entry says 1, and deletes it before B is written. Only B remains with number 1.

The deletion must not be unconditional. Two CPUs can meet the same new verdict at the same time and each take a number, say 5 and 6. Both numbers then lead to the verdict, but its entry in FAPI_MAP_IDS holds only the one written last, say 6. When 5 comes round again, the entry says 6, which is still good, so it has to stay. That is why `release_number` compares the stored number with the one being taken. A narrow race remains between this comparison and the deletion, but its worst result is that a verdict gets a new number with its next packet.

I copy the former verdict to the stack before using it as a key, because the value in the map can change under me if another CPU writes the same number. The copy is 24 bytes, which is cheap beside the rest of the stack. If FAPI_MAP_VERDICTS is an array, an entry not yet used reads as all zeros. No real verdict looks like that, since `verdict.iif` is the index of an interface, so the lookup in FAPI_MAP_IDS finds nothing and nothing is deleted. If the map is a hash, the first lookup returns null and the function ends there.

The order inside `number_of` matters as well. The release comes before the insertion into FAPI_MAP_IDS, so that a full map has room again when the new verdict goes in. FAPI_MAP_VERDICTS is still written before FAPI_MAP_IDS, so no packet finds a number through the new entry before the verdict behind it exists. If the write to FAPI_MAP_VERDICTS fails, the function now returns 0, the value it already returns when the counter is missing. If only the insertion into FAPI_MAP_IDS fails, the number is still right for this packet, so I return it.

The second weakness is in `fapi_ingress`. It rewrites the DSCP first and asks for the number afterwards. For a verdict that is not the same everywhere, `old_dscp` is the only record from which the way out can restore the original value. Take a packet with DSCP 10, a rule in the first slot that writes 46, a different rule for one way out, and a failing write under number 7. Today the packet leaves the function with DSCP 46 and `tc_index` 7, and the way out reads whatever stands under 7. With the new lines it keeps DSCP 10 and carries 0.

So I fill in `old_dscp`, ask for the number, and only then write the DSCP, provided that `verdict.done` is set or the number is not 0. When `done` is set, one rule holds for all ways out and there is nothing to undo, so the rewrite goes ahead even without a number, and the hit is still counted. The alternative would be to write first and restore the old value on failure. That touches the packet twice and gives the rewrite a second place to go wrong, so asking first is simpler.

I also considered choosing numbers by how recently they were used, so that busy verdicts keep theirs. That needs a place to record the use, either in the verdict or in another map, and both belong to the layout shared with the tools. Numbers therefore still go out in turn. The extra map lookups fall only on packets whose verdict needs a new number; a verdict with a valid number takes the same two lookups as before.

A test should set the counter to 4095 with a verdict stored under 1 in both maps, send a packet with another verdict, and expect the old entry to be gone and the new one to hold 1. A variant in which the old verdict's entry names a different number should find that entry untouched. If the test setup can make the write to FAPI_MAP_VERDICTS fail, for instance with a map that is too small, a packet whose rule depends on the way out should come through with its DSCP unchanged and `tc_index` 0, while one with the same rule everywhere should still be rewritten.

@@ -4,7 +4,8 @@
  *
  * Which rule it is can depend on where the packet leaves, and that is known only after routing; and address
  * translation comes in between, so that looking again on the way out would see other addresses. Hence the
- * number stands for a verdict: one rule for each way out. */
+ * number stands for a verdict: one rule for each way out. 0 stands for none: no rule matched, or the verdict
+ * could not be kept. */
 #include "walk.h"
 
 INLINE int same_verdict(const struct fapi_verdict* a, const struct fapi_verdict* b) {
@@ -18,16 +19,37 @@
     return differences == 0;
 }
 
-/* The number of a verdict, a new one if it has none yet. Numbers are given out in turn and come round after
- * 4095; a verdict whose number now stands for another one gets a new number. */
+/* The number that a verdict has, 0 if it has none or if its number now stands for another one. */
+INLINE __u32 known_number(const struct fapi_verdict* verdict) {
+    const __u32* known = bpf_map_lookup_elem(MAP(FAPI_MAP_IDS), verdict);
+    if (!known) {
+        return 0;
+    }
+    const __u32 number = *known;
+    const struct fapi_verdict* kept = bpf_map_lookup_elem(MAP(FAPI_MAP_VERDICTS), &number);
+    return kept && same_verdict(kept, verdict) ? number : 0;
+}
+
+/* Takes a number away from the verdict that has had it, lest verdicts without a number fill the map. A verdict
+ * that two processors numbered at once may be known by its other number, and stays known by that. */
+INLINE void release_number(__u32 number) {
+    const struct fapi_verdict* kept = bpf_map_lookup_elem(MAP(FAPI_MAP_VERDICTS), &number);
+    if (!kept) {
+        return;
+    }
+    const struct fapi_verdict former = *kept; /* another processor may write there */
+    const __u32* known = bpf_map_lookup_elem(MAP(FAPI_MAP_IDS), &former);
+    if (known && *known == number) {
+        bpf_map_delete_elem(MAP(FAPI_MAP_IDS), &former);
+    }
+}
+
+/* The number of a verdict, a new one if it has none yet, 0 when the verdict cannot be kept. Numbers are given
+ * out in turn and come round after 4095; the verdict that had the number before loses it. */
 INLINE __u16 number_of(const struct fapi_verdict* verdict) {
-    const __u32* known = bpf_map_lookup_elem(MAP(FAPI_MAP_IDS), verdict);
-    if (known) {
-        const __u32 number = *known;
-        const struct fapi_verdict* kept = bpf_map_lookup_elem(MAP(FAPI_MAP_VERDICTS), &number);
-        if (kept && same_verdict(kept, verdict)) {
-            return (__u16)number;
-        }
+    const __u32 known = known_number(verdict);
+    if (known != 0) {
+        return (__u16)known;
     }
     const __u32 zero = 0;
     __u32* counter = bpf_map_lookup_elem(MAP(FAPI_MAP_COUNTER), &zero);
@@ -35,7 +57,11 @@
         return 0;
     }
     const __u32 number = __sync_fetch_and_add(counter, 1) % 4095 + 1;
-    bpf_map_update_elem(MAP(FAPI_MAP_VERDICTS), &number, verdict, BPF_ANY);
+    release_number(number);
+    if (bpf_map_update_elem(MAP(FAPI_MAP_VERDICTS), &number, verdict, BPF_ANY) != 0) {
+        return 0;
+    }
+    /* Should this fail, the number is still right for this packet; the next one gets another. */
     bpf_map_update_elem(MAP(FAPI_MAP_IDS), verdict, &number, BPF_ANY);
     return (__u16)number;
 }
@@ -77,18 +103,20 @@
 
     const __u32 slot = walk.found[0];
     const struct fapi_rule* rule = bpf_map_lookup_elem(MAP(FAPI_MAP_RULES), &slot);
-    if (rule && rule->new_dscp != FAPI_NONE) {
-        /* Done now, because the packet may leave where nobody of ours looks; undone there if another rule
-         * holds. */
-        if (!verdict.done) {
-            verdict.old_dscp = walk.facts.dscp;
-        }
-        write_dscp(skb, iface->header_bytes, rule->new_dscp);
+    const __u8 new_dscp = rule ? rule->new_dscp : FAPI_NONE;
+    if (new_dscp != FAPI_NONE && !verdict.done) {
+        verdict.old_dscp = walk.facts.dscp;
+    }
+    const __u16 number = number_of(&verdict);
+    if (new_dscp != FAPI_NONE && (verdict.done || number != 0)) {
+        /* Done now, because the packet may leave where nobody of ours looks; undone on the way out if another
+         * rule holds, which takes a verdict that was kept. */
+        write_dscp(skb, iface->header_bytes, new_dscp);
     }
     if (verdict.done) {
         count_hit(skb, slot);
     }
-    skb->tc_index = number_of(&verdict);
+    skb->tc_index = number;
     return 0;
 }
 
